The preview tests follow a click on a thumbnail into the enlarged page, but no test covers the click that leads back to the thumbnails. A regression there could drop the reader on the wrong page unnoticed. Please cover the way back, both after paging on while zoomed and from the report's last page, including the page text and whether Next is available.

The helper `thumbnails` builds a preview and ends with `gridCreated()`, so every test that uses it starts with thumbnail slots in place. Nothing beside it produces the opposite situation, where a page is enlarged and the slots are gone. `PreviewState` has `clickZoomView()` for a click on the enlarged page, and its contract is to go back to thumbnails starting at that page. It also has `gridDestroyed()`, which records that the slots are gone. The return trip depends on both, and it is the part I want to pin down.

I add a second helper, `zoomed`, which builds on `thumbnails`, clicks a slot and then calls `gridDestroyed()`. I could lengthen the existing zoom test instead, but that one is about stepping a page at a time and ends on "Page 1 of 3". From page 1, a return that wrongly reset the page to 1 would look correct. Separate tests with a page in the middle and a page at the end make such a mistake visible, and the helper keeps the setup the same in both.

The first test uses ten pages in a two by two grid and clicks slot 3, so page 3 is enlarged. One call of `GETNEXTPAGE()` moves to page 4, and only then does the test call `clickZoomView()`. The expected page is 4 and the text is "Pages 4-7 of 10". A return to page 1 would give "Pages 1-4 of 10", and a return to the thumbnail first clicked would give "Pages 3-6 of 10", so the extra step tells these mistakes apart. Another `GETNEXTPAGE()` must then lead to page 8 with "Pages 8-10 of 10", which shows that paging moves by four again.

The grid flags need care. `gridChanged()` compares the requested grid with the displayed one, and the requested grid is still two by two while the page is enlarged. It must nevertheless be true once the slots are gone, because otherwise the window would probably not make them again. After the return the test calls `gridCreated()`, standing in for the window, and `gridChanged()` must be false. I check the page text only after that call, since the text describes a grid whose slots exist.

The second test covers the end of the report. It uses a three by two grid over ten pages, enlarges page 6, goes to page 10 and clicks back. Only one of the six slots has a page to show, so the text must be "Page 10 of 10" and not a range. Next must be off, because ten pages are fewer than 10 + 6, while Previous must be on. All of these expectations rest on the declared behaviour of `PreviewState`, so the program itself needs no change.

@@ -23,6 +23,15 @@
     return state;
 }
 
+// The same preview after a click on `slot` has enlarged the page of that thumbnail.
+PreviewState zoomed(std::int32_t pages, std::int32_t across, std::int32_t down, std::int32_t slot) {
+    PreviewState state = thumbnails(pages, across, down);
+    state.clickThumbnail(slot);
+    // Stands for the moment when the window has removed its slots to make room for the page.
+    state.gridDestroyed();
+    return state;
+}
+
 TEST(PreviewState, OpensOnPageOneAsOneThumbnail) {
     PreviewState state;
     state.open(7, 425, 550);
@@ -92,6 +101,34 @@
     state.GETPREVPAGE();
     EXPECT_EQ(state.CURRENTPAGE, 1);
     EXPECT_EQ(state.pageText(), "Page 1 of 3");
+}
+
+TEST(PreviewState, ClickOnTheZoomedPageReturnsToTheGridAtThatPage) {
+    PreviewState state = zoomed(10, 2, 2, 3);
+    EXPECT_EQ(state.CURRENTPAGE, 3);
+    EXPECT_TRUE(state.gridChanged()); // still two by two, but the slots are gone
+    // One page on, so that the page to return to is not the one first clicked.
+    state.GETNEXTPAGE();
+    state.clickZoomView();
+    EXPECT_TRUE(state.thumbnailMode());
+    EXPECT_EQ(state.CURRENTPAGE, 4);
+
+    state.gridCreated();
+    EXPECT_FALSE(state.gridChanged());
+    EXPECT_EQ(state.pageText(), "Pages 4-7 of 10");
+    EXPECT_TRUE(state.nextEnabled());
+    state.GETNEXTPAGE(); // four at a time again
+    EXPECT_EQ(state.pageText(), "Pages 8-10 of 10");
+}
+
+TEST(PreviewState, ReturnFromTheZoomedLastPageShowsJustThatPage) {
+    PreviewState state = zoomed(10, 3, 2, 6);
+    state.goToPage(10);
+    state.clickZoomView();
+    state.gridCreated();
+    EXPECT_EQ(state.pageText(), "Page 10 of 10");
+    EXPECT_FALSE(state.nextEnabled());
+    EXPECT_TRUE(state.previousEnabled());
 }
 
 TEST(PreviewState, PageTextWithOneSlotOrOnTheLastPage) {
